The balance solver compares pivots with exactly 0, but elimination in double precision can leave a tiny residue where the true entry is 0. Such a residue is then used as a pivot. A scheme with a unique solution can be reported as kNoSolution, and an underdetermined one can come back as kSolved with arbitrary coefficients. Entries that cancel apart from rounding should count as zero, so that a later row replaces the pivot, or kTooFewData or kNoSolution is returned as for an exact zero. Ordinary schemes should keep their results.

The elimination in Solve works on doubles and decides with a_[k][k] == 0 whether a pivot is usable. SwapPivotRow makes the same exact comparison for each candidate row, and the last pivot a_[n_][n_] is tested in the same way. These comparisons are right only if an entry that is zero in exact arithmetic is also stored as zero. The update a_[i][j] += a_[k][j] * p does not guarantee that, because p is a rounded quotient and the product is rounded again.

A small system shows the effect. Take the rows 49, 98 and 1, 2 with right-hand sides 147 and 3. The second row is the first divided by 49, so there are infinitely many solutions. In the present lines p is -1/49 rounded, and 98 * p gives -1.9999999999999998, so a_[2][2] becomes about 2.2e-16 instead of 0. The right-hand side is left with about 4.4e-16 in the same way. The last pivot passes the test, x_[2] becomes the ratio of two residues, which is 2, and x_[1] follows as -1.

The final check in Balances cannot catch that. The pair -1 and 2 satisfies both rows exactly, since -49 + 196 is 147 and -1 + 4 is 3. The check shows that the coefficients are a solution, not that they are the only one. Detecting an underdetermined system is the job of the pivot tests, so that is where the mistake has to be corrected.

The opposite failure needs a third row. With the rows 49, 98, 0 and 1, 2, 1 and 0, 1, 0 and the right-hand sides 147, 6 and 1, the only solution is 1, 1, 3. After the first column, a_[2][2] is again about 2.2e-16, so no exchange takes place although the third row offers a clean pivot of 1. Dividing by the residue makes the multiplier enormous, and back substitution arrives at -1, 2, 3. The third row then demands 1 and gets 2, so a solvable system is turned down.

I want to deal with the residue where it arises. AddCancelling adds the two terms of an elimination step and returns exactly 0 when the sum is smaller than kCancelTolerance times the larger term. Both a_ and b_ go through it, so a row is treated uniformly. The existing comparisons with 0 then mean what they say, in Solve as well as in SwapPivotRow, and need no tolerance of their own. In the first example a_[2][2] becomes 0 and the result is kNoSolution. In the second the pivot becomes 0, the third row moves up, and the solution comes out as 1, 1, 3 within rounding.

The obvious alternative is to choose the largest available pivot in each column. That would help the second example, but not the first, because a last pivot has no other row to choose from and its residue would still pass as nonzero. The header also describes the method as elimination without pivot search, so I prefer to keep the order in which SwapPivotRow tries the rows. A fixed absolute threshold on the pivot is weaker too, since it ignores the size of the terms that produced the entry, and the filler values come from the caller with no stated range.

The value of the tolerance has to separate two things. A rounding residue is a few times 1e-16 of the terms involved, or somewhat more after several steps. A genuine difference between entries built from ordinary formula counts is much larger than 1e-12 of them. That makes 1e-12 a sensible middle. Very large counts could in principle produce a real difference below it, and doubles would have few reliable digits left for such an entry anyway.

The comparison in AddCancelling is strict on purpose. If both terms are 0, the sum is already 0 and is returned as it is. If a term were infinite, the scaled bound would be infinite as well, and a non-strict comparison would turn an overflow into a harmless-looking 0. With the strict form the infinite value stays in place.

Callers can see different outcomes only where a residue used to slip through. A column that depends on earlier ones now leads to kTooFewData when no later row can supply a pivot, and a singular last pivot leads to kNoSolution. Both match what the header says about these values. No signature changes, and the filler is still asked for the same number of values. The comment on kLargestCoefficient blames systems that are singular in all but rounding, which the pivot tests now normally catch, so it needs new wording.

The tests should pin both examples, and neither needs filler columns because the systems are already square. The 2 by 2 system must give kNoSolution, and the 3 by 3 system must give kSolved with the coefficients 1, 1 and 3. The right-hand side is stored with its sign reversed, so the last substance needs negative counts there. A third case with a dependent column before the last one, and no row to replace it, should expect kTooFewData.

@@ -1,5 +1,6 @@
 #include "apps/equations/eqsolve/balance_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,8 +10,23 @@
 constexpr int kLargestFactor = 100;
 // How far from a whole number a scaled value may lie (rounding of the elimination).
 constexpr double kWholeTolerance = 1e-6;
-// Coefficients beyond this come only from a system that is singular in all but rounding.
+// Two terms of an elimination step count as cancelled when their sum is smaller than this
+// fraction of the larger one. Rounding leaves a few times 1e-16 of it, while the counts of
+// ordinary formulas keep genuine differences far above the limit.
+constexpr double kCancelTolerance = 1e-12;
+// Coefficients beyond this come only from a system that is nearly singular without a pivot
+// having been recognised as 0.
 constexpr double kLargestCoefficient = 1e6;
+
+// The sum of the two terms of an elimination step, exactly 0 when they cancel apart from
+// rounding. Without this a residue such as 2e-16 would pass for a usable pivot.
+double AddCancelling(double value, double change) {
+  const double sum = value + change;
+  const double larger = std::max(std::fabs(value), std::fabs(change));
+  // Strictly smaller, so that an infinite term is not taken for a cancelled one.
+  if (std::fabs(sum) < kCancelTolerance * larger) return 0;
+  return sum;
+}
 }  // namespace
 
 void BalanceMatrix::StoreSubstanceColumn(const SymbolCountTable& table, int substance, int total) {
@@ -24,7 +40,8 @@
 }
 
 bool BalanceMatrix::SwapPivotRow(int k) {
-  // Each attempt exchanges row k with the next row in turn.
+  // Each attempt exchanges row k with the next row in turn. The comparison with 0 may be exact:
+  // the elimination has already set cancelled entries of these rows to 0.
   for (int r = k + 1; r <= n_; ++r) {
     for (int j = k; j <= n_; ++j) std::swap(a_[k][j], a_[r][j]);
     std::swap(b_[k], b_[r]);
@@ -46,12 +63,15 @@
 
   for (int k = 1; k <= n_ - 1; ++k) {
     for (int i = k + 1; i <= n_; ++i) {
+      // A pivot that is 0 apart from rounding is stored as 0 by the steps before.
       if (a_[k][k] == 0 && !SwapPivotRow(k)) return SolveOutcome::kTooFewData;
       const double p = -a_[i][k] / a_[k][k];
-      for (int j = k; j <= n_; ++j) a_[i][j] += a_[k][j] * p;
-      b_[i] += b_[k] * p;
+      for (int j = k; j <= n_; ++j) a_[i][j] = AddCancelling(a_[i][j], a_[k][j] * p);
+      b_[i] = AddCancelling(b_[i], b_[k] * p);
     }
   }
+  // With a last pivot of 0 the last variable is arbitrary or impossible. Balances() could not
+  // tell an arbitrary one from the only solution.
   if (n_ < 1 || a_[n_][n_] == 0) return SolveOutcome::kNoSolution;
   x_[n_] = b_[n_] / a_[n_][n_];
   for (int j = n_ - 1; j >= 1; --j) {
@@ -81,6 +101,7 @@
 
 bool BalanceMatrix::Balances() const {
   // Every symbol: the stored columns times the coefficients, the last product included.
+  // This proves a solution, not that it is the only one; the pivot tests in Solve() see to that.
   for (int r = 1; r <= n_; ++r) {
     double sum = -b_stored_[r] * static_cast<double>(y_[t_ + 1]);
     for (int c = 1; c <= t_; ++c) sum += a_stored_[r][c] * static_cast<double>(y_[c]);
